When the main application link is not built, every request of UnlinkedSafariApiInteractor fails with the same link timeout, and the error's text does not say which request failed. The log line doesn't help either, because it appears once for all of them. Someone who catches the error far from the call can't tell a failed addRule from a failed appState. The text of the thrown error should also give the name of the request. It must still be caught, classified and compared as the link timeout it is today, and the log must stay as it is.

Each method of UnlinkedSafariApiInteractor calls unreachable(), which takes no argument and throws ExtensionSafariApiClientErrorCode::linkTimeout(). The thrown object is therefore identical for all of them: the same kind(), an empty underlying() presumably, and the same what(). The single LogError sits behind a std::once_flag shared by the methods, and its text speaks of every request in general. The name of the method that failed is known only inside that method's body, and it is lost as soon as unreachable() is entered.

That matters because these are coroutines. The exception goes into the task's promise and comes out wherever the task is awaited, or in the handler given to spawn, which receives only a std::exception_ptr. By then the place where it is caught may have nothing to do with the request. In a build without the link every request fails, so several identical errors can arrive close together, and the error object is the one thing that travels with each failure.

The first limit on the solution is the error's identity. ExtensionSafariApiClientErrorCode::other() accepts a description, but its kind is other, and isLinkTimeout() exists precisely to treat linkTimeout as an expected stop. Putting the name there would turn an expected stop into a real failure. The underlying() of a link timeout can't be filled from here either, because the constructor is private, and operator== compares that field anyway. So the name has to live outside both kind_ and underlying_.

The class does have an accessible copy constructor, and what() is virtual through std::runtime_error. A small derived class in the anonymous namespace can copy linkTimeout() into its base and override what() with the base text, a colon and the request's name. A handler for ExtensionSafariApiClientErrorCode, std::runtime_error or std::exception still matches. kind() and underlying() come from the copied base, and comparison with linkTimeout() still gives equality, because operator== looks only at those two fields. isLinkTimeout() probably rethrows and catches by reference or by value, and both work with a derived object.

For the name itself I pass __func__ from each method. A default std::source_location argument would leave the method bodies untouched, but the format of function_name() varies between compilers and often contains the whole signature. __func__ gives the plain method name on the usual compilers, and the logging macros already rely on it. It also can't drift from the method the way a hand-typed literal could. I pass only the name and not the arguments: getCurrentFilteringState and reportSite receive page addresses, and those don't belong in an error text that may end up in a log.

Take setProtectionStatus(true) and addRule with some rule, and call the text of linkTimeout() T. Today awaiting either one throws an error whose what() is T, so the two can't be told apart. With the new class the first gives T followed by ": setProtectionStatus" and the second gives T followed by ": addRule". In both cases kind() is linkTimeout, before and after.

A few details need care. The throw must stay inside the coroutine body, so the co_return statements remain and calling a method still returns a task instead of throwing directly. The call_once block keeps its message and its shared flag, so the log doesn't change. Code that copies the error into a plain ExtensionSafariApiClientErrorCode slices it and sees the short text again, which is harmless. The visible difference is the longer what(), so it still has to be checked that no caller compares that text exactly. The comment at the top of the file should say that the timeout names the request.

A test should await each request and check three things: the caught error equals linkTimeout(), isLinkTimeout() accepts it, and what() ends with the name of the method that was called. It should cover requests that return a value as well as those that return void, such as telemetryActionEvent. It is also worth pinning down that creating the task doesn't throw and that only awaiting it does.

@@ -1,11 +1,12 @@
 /*
  * Implements the interfaces to the main application without any connection. Each request of the
- * interactor goes through unreachable(), which throws a link timeout, and open() throws a
- * discovery error; launchMainApp() returns normally.
+ * interactor goes through unreachable(), which throws a link timeout that names the request, and
+ * open() throws a discovery error; launchMainApp() returns normally.
  */
 #include "extension/principal/UnlinkedMainApp.h"
 
 #include <mutex>
+#include <string>
 
 #include "extension/host/ExtensionSafariApiClientErrorCode.h"
 #include "shared/logger/Logger.h"
@@ -14,12 +15,25 @@
 
 namespace {
 
+// The link timeout of one request: caught and compared like linkTimeout(), but its text ends with
+// the request's name.
+class UnlinkedRequestError final : public ExtensionSafariApiClientErrorCode {
+public:
+    explicit UnlinkedRequestError(const std::string& request)
+        : ExtensionSafariApiClientErrorCode(linkTimeout()),
+          text_(std::string(ExtensionSafariApiClientErrorCode::what()) + ": " + request) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
 // Throws on every call but logs on the first only. The flag is shared by the interactor's methods,
 // so one line in the log covers them all.
-[[noreturn]] void unreachable() {
+[[noreturn]] void unreachable(const std::string& request) {
     static std::once_flag said;
     std::call_once(said, [] { LogError("Main application link not built: every request to it fails"); });
-    throw ExtensionSafariApiClientErrorCode::linkTimeout();
+    throw UnlinkedRequestError(request);
 }
 
 }  // namespace
@@ -27,34 +41,37 @@
 // The co_return is not reached, yet it makes the body a coroutine: with it the exception goes to
 // the task's promise, without it the throw would leave the call itself. The same holds for the
 // coroutines below.
-runtime::Task<double> UnlinkedSafariApiInteractor::setProtectionStatus(bool) { unreachable(); co_return 0; }
+runtime::Task<double> UnlinkedSafariApiInteractor::setProtectionStatus(bool) { unreachable(__func__); co_return 0; }
 runtime::Task<double> UnlinkedSafariApiInteractor::setFilteringStatusWithUrl(std::string, bool) {
-    unreachable();
+    unreachable(__func__);
     co_return 0;
 }
 runtime::Task<app::EBAAppState> UnlinkedSafariApiInteractor::appState() {
-    unreachable();
+    unreachable(__func__);
     co_return app::EBAAppState{};
 }
 runtime::Task<app::EBAAppState> UnlinkedSafariApiInteractor::appStateAfter(double) {
-    unreachable();
+    unreachable(__func__);
     co_return app::EBAAppState{};
 }
-runtime::Task<bool> UnlinkedSafariApiInteractor::isOnboardingCompleted() { unreachable(); co_return false; }
+runtime::Task<bool> UnlinkedSafariApiInteractor::isOnboardingCompleted() { unreachable(__func__); co_return false; }
 runtime::Task<app::EBACurrentFilteringState> UnlinkedSafariApiInteractor::getCurrentFilteringState(std::string) {
-    unreachable();
+    unreachable(__func__);
     co_return app::EBACurrentFilteringState{};
 }
-runtime::Task<std::string> UnlinkedSafariApiInteractor::reportSite(std::string) { unreachable(); co_return ""; }
-runtime::Task<bool> UnlinkedSafariApiInteractor::popupPresentationState() { unreachable(); co_return false; }
-runtime::Task<void> UnlinkedSafariApiInteractor::telemetryPageViewEvent(Telemetry::Screen) { unreachable(); co_return; }
-runtime::Task<void> UnlinkedSafariApiInteractor::telemetryActionEvent(Telemetry::Action, Telemetry::Screen) {
-    unreachable();
+runtime::Task<std::string> UnlinkedSafariApiInteractor::reportSite(std::string) { unreachable(__func__); co_return ""; }
+runtime::Task<bool> UnlinkedSafariApiInteractor::popupPresentationState() { unreachable(__func__); co_return false; }
+runtime::Task<void> UnlinkedSafariApiInteractor::telemetryPageViewEvent(Telemetry::Screen) {
+    unreachable(__func__);
     co_return;
 }
-runtime::Task<void> UnlinkedSafariApiInteractor::notifyWindowOpened() { unreachable(); co_return; }
-runtime::Task<bool> UnlinkedSafariApiInteractor::getExtraState(std::string) { unreachable(); co_return false; }
-runtime::Task<void> UnlinkedSafariApiInteractor::addRule(std::string) { unreachable(); co_return; }
+runtime::Task<void> UnlinkedSafariApiInteractor::telemetryActionEvent(Telemetry::Action, Telemetry::Screen) {
+    unreachable(__func__);
+    co_return;
+}
+runtime::Task<void> UnlinkedSafariApiInteractor::notifyWindowOpened() { unreachable(__func__); co_return; }
+runtime::Task<bool> UnlinkedSafariApiInteractor::getExtraState(std::string) { unreachable(__func__); co_return false; }
+runtime::Task<void> UnlinkedSafariApiInteractor::addRule(std::string) { unreachable(__func__); co_return; }
 
 // Has no result and does not throw, so the log line is the only sign that nothing was started.
 void UnlinkedMainAppDiscovery::launchMainApp() {
